When a test built on SenderFixture fails, the fake phone's script, request log and saved bodies usually vanish with the test's temporary home, so the best evidence of what the phone received is gone. Let me set DAVEROST_KEEP_PHONE_FILES to a folder. A failed test should then leave those files there in a subfolder named after the test, one set per phone folder, along with the text of its failed checks. It should print where they went, or why they could not be copied, and replace that test's earlier copy. Unset or empty, nothing is kept.

The PhoneApi constructor puts three things in the folder it is given: the script as phone-script.json, the request log as phone-log.jsonl, and the request bodies under phone-bodies. Callers most likely pass the fixture's temporary home, and TemporaryHome deletes its folder when the test object goes. After a failed test, all that remains is the assertion message.

That message is often too little for these tests. They compare an Authorization header or a saved JSON body with an expected value, so a failure shows one wrong field of one request. It does not show which other requests arrived, in which order, or what the script told the phone to answer. Those facts sit in the three files, and they are deleted at the moment somebody wants them.

The natural place to rescue them is SenderFixture::TearDown. It runs while the home member still exists, and by then HasFailure() covers the test body. It already waits 300 ms for background sends and then resets the manager. If I copy after that, the log also has whatever the manager's last sends produced. Copying earlier could miss a request that arrives during the pump.

The fixture does not own its phones, though. A PhoneApi may be a local variable of the test, already destroyed when TearDown runs, so the fixture cannot ask it for its paths. The header stays as it is, so a new member on either class is not available. I therefore let the PhoneApi constructor record its folder in a list private to this source file, and TearDown reads that list.

One alternative is to copy the whole temporary home, which needs no list. I decide against it because the home also holds whatever the test and the services put there, such as the files from makeFile, and the useful part would be buried. Another is to skip the deletion of the home, but that belongs to TemporaryHome and would leave folders scattered in the system's temporary location. Copying three known names to a place the developer chose is smaller and predictable.

The folder is recorded as the first statement of the constructor body, before the script is written and the child starts. If the phone does not come up, the test fails and its script is still kept, which is a case where it helps. Such a phone may have written no log and no bodies, so the copy checks that each of the three exists and passes over a missing one without treating it as an error.

The three file names now matter in two places, the constructor and the copy. I make them constants, scriptName, logName and bodiesName, so the two cannot drift apart. Their values are the strings the constructor uses today, so the paths handed to the child stay the same.

The option is an environment variable because the tests run under a test runner, and a variable reaches the test process without a command-line parser. I treat an empty value like an unset one; otherwise an empty path joined with the test name would quietly create folders in the working directory. In both cases keepPhoneFiles returns before it changes anything on disk.

The subfolder is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. Take DAVEROST_KEEP_PHONE_FILES set to kept and a failing test called Hosts/SendersTest.Put/0 with one phone. Today nothing is left once its home is deleted. With the change, the log is at kept/Hosts_SendersTest.Put_0/phone-1/phone-log.jsonl, with the script and the bodies beside it.

A test may start more than one phone. Phones in different folders become phone-1, phone-2 and so on, in the order they were started. Two phones given the same folder already share the same three paths, so recording that folder twice would only copy the same files again; the list takes each folder once. For two phones in one folder the result is a single phone-1, and that is all there is on disk.

The list outlives a single test, because several tests can run in one process. TearDown therefore empties it with std::exchange whether the test passed or failed, so a later failure does not pick up phones of an earlier passing test. A PhoneApi used outside this fixture would leave its folder in the list until the next TearDown. That folder has probably been deleted by then, and keepPhoneFiles drops any folder that no longer exists before it numbers the rest. If none remains, it keeps nothing and prints nothing.

Running the same test again must not mix two runs. Bodies have numbered names, so a shorter second run would leave the higher numbers of the first in place and they would look like real requests. I remove the test's own subfolder before copying. Only that subfolder is removed, so other tests' results under the same root survive. A later passing run does not touch an old copy, which I find acceptable since it records the last failure.

Beside the phone folders I write failures.txt with the file, line and message of each failed check so far, taken from the test's own result. Without it, somebody who opens the folder later has to find the matching console output first. Copying must never change the verdict of a test, so every filesystem call in keepPhoneFiles takes a std::error_code rather than throwing. Once one step fails, the remaining copies are skipped, and a line on standard error gives the reason; on success the line gives the folder. A check that fails in a derived class after this TearDown has run comes too late to be noticed, and I accept that.

Pinning this down needs a test that fails on purpose, so an automatic check would have to run a small failing test in a child process, and I leave that out here. By hand, four runs are worth making: a failing test with the variable set should give the subfolder with all three names and failures.txt, a passing one should give nothing, a failing one without the variable should behave as it does today, and a root that cannot be written should print the error while the original failure is still reported. No existing test sees a difference while the variable is unset.

@@ -3,12 +3,19 @@
  * fakes. PhoneApi hands the child its script and output paths, learns its port from the first line
  * it prints, and later reads the requests back from the log and body files. SenderFixture installs
  * a hand-pumped main queue before it makes the manager and removes it after the manager is gone.
+ * When DAVEROST_KEEP_PHONE_FILES names a folder, a failed SenderFixture test copies its phones'
+ * script, log and body files there before the temporary home is removed.
  * The manager gets the forward port, Wi-Fi address and key through callbacks that read the
  * fixture's members at call time, so a test can change them after set-up.
  */
 #include "sync/SenderFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "link/CryptoManager.h"
 #include "platform/Base64.h"
@@ -17,11 +24,35 @@
 
 namespace daverost::testing {
 
+namespace {
+
+// What a fake phone's folder holds: the constructor below names them, a failed test keeps them.
+constexpr const char* scriptName = "phone-script.json";
+constexpr const char* logName = "phone-log.jsonl";
+constexpr const char* bodiesName = "phone-bodies";
+
+// The folders of the phones started since the last SenderFixture test ended, in starting order.
+// Used on the test's own thread only.
+std::vector<std::filesystem::path>& phoneFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Two phones in one folder share their files, so the folder is listed once.
+void rememberPhoneFolder(const std::filesystem::path& folder) {
+    auto& folders = phoneFolders();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+}  // namespace
+
 PhoneApi::PhoneApi(const std::filesystem::path& folder, const std::string& mode,
                    const std::optional<Bytes>& key, const std::string& token, const nlohmann::json& script,
                    const std::string& host)
-    : log_(folder / "phone-log.jsonl"), bodies_(folder / "phone-bodies") {
-    const auto scriptFile = folder / "phone-script.json";
+    : log_(folder / logName), bodies_(folder / bodiesName) {
+    // Noted before the child starts, so the script of a phone that does not come up is kept too.
+    rememberPhoneFolder(folder);
+    const auto scriptFile = folder / scriptName;
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the child starts.
     std::ofstream(scriptFile) << script.dump();
@@ -74,6 +105,63 @@
     return {};
 }
 
+namespace {
+
+// Where the running test's phone files are kept; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* root = std::getenv("DAVEROST_KEEP_PHONE_FILES");
+    if (!root || !*root) return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// The place and message of every check of the running test that has failed so far.
+std::string failureText() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Copies the phones' files to the test's keep folder, replacing what an earlier run left there.
+// An error is only printed: it must not change the outcome of the test.
+void keepPhoneFiles(std::vector<std::filesystem::path> folders) {
+    const auto target = keepFolder();
+    std::error_code error;
+    // A phone started outside this fixture may have left a folder that is gone by now.
+    std::erase_if(folders, [&](const auto& folder) { return !std::filesystem::exists(folder, error); });
+    if (!target || folders.empty()) return;
+    std::filesystem::remove_all(*target, error);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto phoneTarget = *target / ("phone-" + std::to_string(i + 1));
+        if (!error) std::filesystem::create_directories(phoneTarget, error);
+        for (const char* name : {scriptName, logName, bodiesName}) {
+            const auto source = folders[i] / name;
+            // A phone that did not start may have no log and no bodies.
+            if (!error && std::filesystem::exists(source, error))
+                std::filesystem::copy(source, phoneTarget / name, std::filesystem::copy_options::recursive,
+                                      error);
+        }
+    }
+    if (error) {
+        std::cerr << "phone files not kept in " << target->string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream(*target / "failures.txt") << failureText();
+    std::cerr << "phone files kept in " << target->string() << "\n";
+}
+
+}  // namespace
+
 void SenderFixture::SetUp() {
     mainQueue = std::make_shared<platform::ManualMainQueue>();
     platform::MainQueue::install(mainQueue);
@@ -102,6 +190,10 @@
     // in place.
     manager.reset();
     platform::MainQueue::install(nullptr);
+    // The manager sends nothing more and the temporary home still stands, so this is the time to
+    // copy. The list is emptied after a passed test too, or a later failure would find its phones.
+    const auto folders = std::exchange(phoneFolders(), {});
+    if (HasFailure()) keepPhoneFiles(folders);
 }
 
 void SenderFixture::storeKey() {
